When opening by VID/PID finds cameras but takes none of them, the operator only gets "Check VID/PID Mismatch!". The same text appears when a listed camera sits on a port other than the locked one, when a camera cannot be opened, and when its port or identity cannot be read, so people go and check the wrong thing. Please add a config option, "Show Refused", off by default. When it is non-zero, that failure is followed by one line per camera saying why it was passed over. The status code, the existing text and the choice of camera stay as they are.

DEV_OpenDeviceByVIDPID walks over the cameras on the bus and stops at the first one it takes. If the walk ends with taken still false, it reports kStatusVidPidMismatch, passes "Check VID/PID Mismatch!\n" to Fail and returns 0. That is the whole answer, whatever happened to the individual cameras during the walk.

The loop can pass over a camera in four different ways. MP_OpenDevice can fail, ReadPortPair or ReadIdentity can fail after the open, CheckVidPidListExact can find no match, or the camera can match but sit on a port other than the one in "PortNo". Only the third is a VID/PID mismatch, yet the final text claims that cause for all four.

The port case is the most misleading one. With "LockPort" set and "PortNo" at 0, the first matching camera writes its port into the config, and the comment there says that the claim holds for every later run. An operator who later uses another socket has a correct camera and a correct list, and is still told that the VID/PID is wrong.

Take "LockPort" 1, "PortNo" 2, and one listed camera, VID_1234&PID_5678, on port 4. Today the list check succeeds, the lock is on, port_no is not 0, and 2 does not equal 4, so taken stays false and the camera is closed. The output is the mismatch text alone. With "Show Refused" set to 1, the same run continues with "Camera 0: VID_1234&PID_5678 on port 4, but PortNo is 2".

A second example has two cameras and no port lock. Index 0 does not open, and index 1 opens as VID_1234&PID_9999 on port 3, which the list does not contain. Today this produces exactly the same single text as the first example. With the option on, the text is followed by "Camera 0 cannot be opened" and "Camera 1: VID_1234&PID_9999 on port 3, no match in VidPidList.ini". These are two different problems, and the operator can now see both.

The loop already knows each reason at the moment it gives a camera up, so the natural way is to note it there. I keep a local vector of small records, one per refused camera, holding the index and the reason. For a camera whose identity was read, the record also holds the compared identity, the port and the boot ROM facts. The decision logic itself does not move: the branches that set taken keep their conditions and their order, and the only new branch records that the port was wrong.

I considered giving the port case its own status code or its own wording instead of the mismatch text. The last reported code decides the exit code of the program, so a new code would change what a calling script receives. A single replacement text would also not work when several cameras are refused for different reasons. Extra lines after the existing text avoid both problems.

The extra lines could simply always be there, but I prefer an option with default 0. The command line opens cameras through this method, and something that reads its output may expect the one known line. With the key absent or 0, the loop only fills a vector that is then dropped, so the reports and texts of this method stay what they are today.

The lines belong to the failure only. When a camera is taken, passing over the ones before it is normal selection and not worth a message. So the option is read inside the final !taken block, after the mismatch text. The earlier return for a bus without cameras keeps its own text, because there is no camera to explain.

The record has to be filled before MP_CloseDevice is called. The port comes from conn_ and the boot ROM facts come from texts_.recovery, and the close probably resets at least part of that state. In the final part of the loop I therefore push the record first and close afterwards. For a camera that failed to open or to be read, only the index and the reason are kept, since its port and identity cannot be relied on.

The identity in the line must be the one that was actually compared. For a camera in its boot ROM with a valid record, the loop compares the VID/PID that the recovery record names and not the one the camera answers with. Printing texts_.vid_pid would then show an identity that was never checked, so the line uses listed and says that it comes from the recovery record. A camera in its boot ROM without a usable record is marked as being in its boot ROM, which probably explains why its identity is not in the list.

The wording for the list case needs some care. CheckVidPidListExact also matches nothing when the file is missing or unreadable, and it logs that itself. "no match in VidPidList.ini" is true in that situation too, whereas a claim that the camera is absent from the list would say more than is known. The port wording can only occur with a non-zero "PortNo", because with 0 the first match is always taken.

Fail is the call that already delivers the mismatch text, so sending every extra line through it puts the explanation wherever that text goes. The lines contain only fixed words, numbers, the VID/PID text and the list file name, so they hold no percent sign that a formatting trace call could trip over. The temporary string lives until Fail returns, so passing its c_str() is safe.

A test should pin down the default first: a locked port with the camera elsewhere gives the single old text and the old status code. With "Show Refused" at 1, the same setup should give the old text followed by the port line, with the code unchanged. Further cases should cover an unlisted camera, a camera that does not open beside an unlisted one, in index order, and a boot ROM camera whose record names an unlisted identity. A last case should have a refused camera before a taken one and expect no extra lines.

@@ -6,8 +6,13 @@
  * that order; if any read fails, the camera is closed and a detect failure is reported. The
  * results go into conn_ and texts_. Image checks hand these to ImageSelection. The memory
  * operations here only return 0 or report "not supported".
+ * With "Show Refused" non-zero in the config, a VID/PID open that finds cameras but takes none
+ * also says of each camera why it was passed over.
  */
 #include "device/dev_flow.h"
+
+#include <string>
+#include <vector>
 
 #include "base/logger.h"
 #include "base/process.h"
@@ -24,6 +29,43 @@
 // DEV_CloseDevice.
 constexpr uint8_t kMipiPowerOn = 3;
 constexpr uint8_t kMipiPowerOff = 2;
+
+// Why DEV_OpenDeviceByVIDPID passed over a camera.
+enum class Refusal {
+    kNotOpened,  // it did not open
+    kNotRead,    // it opened, but its port or identity could not be read
+    kNotListed,  // its VID/PID matches no line of the list
+    kOtherPort,  // it is listed, but not on the port that "PortNo" names
+};
+
+// A camera that DEV_OpenDeviceByVIDPID passed over. Only the index and the reason are set for one
+// that did not open or could not be read.
+struct RefusedCamera {
+    int index = 0;
+    Refusal reason = Refusal::kNotOpened;
+    std::string listed{};  // the VID/PID text that was compared with the list
+    uint32_t port = 0;
+    bool in_rom = false;
+    bool from_record = false;  // `listed` is the identity its recovery record names
+};
+
+// The line that tells the operator why this camera was passed over. "No match" also holds for a
+// list file that is missing or cannot be read.
+std::string RefusalText(const RefusedCamera& camera, int32_t port_no) {
+    const std::string name = "Camera " + std::to_string(camera.index);
+    if (camera.reason == Refusal::kNotOpened) return name + " cannot be opened\n";
+    if (camera.reason == Refusal::kNotRead) return name + ": port or VID/PID cannot be read\n";
+    std::string text = name + ": " + camera.listed + " on port " + std::to_string(camera.port);
+    if (camera.from_record)
+        text += " (VID/PID from its recovery record)";
+    else if (camera.in_rom)
+        text += " (in its boot ROM)";
+    if (camera.reason == Refusal::kOtherPort)
+        text += ", but PortNo is " + std::to_string(port_no);
+    else
+        text += std::string(", no match in ") + kVidPidListFile;
+    return text + "\n";
+}
 }  // namespace
 
 CDevFlow::CDevFlow(Process& process, CamLib& camlib, CICTypeIni& profiles)
@@ -233,10 +275,15 @@
         return 0;
     }
     bool taken = false;
+    std::vector<RefusedCamera> refused;
     // The loop stops at the first camera taken; every camera that is not taken is closed again.
     for (int i = 0; i < count && !taken; ++i) {
-        if (!MP_OpenDevice(i)) continue;
+        if (!MP_OpenDevice(i)) {
+            refused.push_back({i, Refusal::kNotOpened});
+            continue;
+        }
         if (!ReadPortPair() || !ReadIdentity()) {
+            refused.push_back({i, Refusal::kNotRead});
             MP_CloseDevice();
             continue;
         }
@@ -247,6 +294,7 @@
         const std::string listed = recovery.rom == RecoveryState::Rom::kWithRecord
                                        ? VidPidText(recovery.record.vid, recovery.record.pid)
                                        : texts_.vid_pid;
+        Refusal reason = Refusal::kNotListed;
         // With "LockPort" set and "PortNo" 0, the first match writes its port into the config.
         // With "PortNo" non-zero, only a camera on that port is taken.
         if (CheckVidPidListExact(process_, scope, listed)) {
@@ -260,13 +308,25 @@
                 taken = true;
             } else if (static_cast<uint32_t>(port_no) == conn_.port_number) {
                 taken = true;
+            } else {
+                reason = Refusal::kOtherPort;
             }
         }
-        if (!taken) MP_CloseDevice();
+        if (!taken) {
+            // Noted before the close, while conn_ and texts_ still describe this camera.
+            refused.push_back({i, reason, listed, conn_.port_number, recovery.InRom(),
+                               recovery.rom == RecoveryState::Rom::kWithRecord});
+            MP_CloseDevice();
+        }
     }
     if (!taken) {
         Report(kReportFailure, kStatusVidPidMismatch);
         Fail(scope, "Check VID/PID Mismatch!\n");
+        // Off by default: whoever reads the output then finds only the line above.
+        if (process_.ConfigInt("Show Refused", 0) != 0) {
+            for (const RefusedCamera& camera : refused)
+                Fail(scope, RefusalText(camera, port_no).c_str());
+        }
         return 0;
     }
     if (!IdentifyOpenedCamera(scope, false)) return 0;
